Allow a table's left journal to be discarded when the table's files can only be opened for reading. Today RecoverTableJournal raises an access error for such a table even when the caller asks for Discard, although discarding deletes the journal and writes nothing to the data, index or BLOB file. Opening the table with that journal present is refused for the same reason, so the user has no way forward through the engine. Discard should go ahead on read-only files. Playing a journal back, on request or when a table is opened, must still raise the access error and keep the journal.

WithJournalledFiles opens the data, index and BLOB files itself, asks for write access, and then runs the settle callback on them. Inside its loop, directly after OpenFile, it tests file->ReadOnly() and raises NEXORA_OSEACCES. The comment there gives the reason: a journal cannot be played back into a file opened read-only. That reason is sound, but it belongs to playback, while the test applies to whatever callback is passed in.

RecoverTableJournal passes two different kinds of work through this function. For Replay it goes through RecoverJournal, whose callback calls SettleJournal and needs to write. For any other choice its callback ignores the files parameter and calls DiscardJournal, which deletes the journal without playing it back. The second callback has no use for write access, yet it never runs when one file is read-only. OpenTable also calls RecoverJournal, so a read-only table with a left journal cannot be opened, and the operation meant to remove the journal fails with the same error.

The write requirement therefore has to move to the code that writes. I take the test out of WithJournalledFiles and put it at the start of the callback in RecoverJournal, just before SettleJournal. RaiseTableError stays the way to report it, with the same code, so an opener or a Replay request on read-only files gets the error it gets today. The test itself becomes a small file-local helper, AnyReadOnly, which looks at the three files the callback receives.

A parameter on WithJournalledFiles saying whether write access is required would be the obvious alternative. That function is declared in the class's header, though, and the callback already receives the files, so the declaration can stay as it is. Another option is to skip opening the files for Discard altogether. I reject that because the files are opened with SetExclusive(mode_.Exclusive), and a recovery request is meant to keep other users out while the journal is deleted. The files should still be opened, merely without insisting on write access. Whether an exclusive open of a read-only file excludes others as firmly on every platform is still worth checking in the file layer.

Take a table whose data file is read-only, with a damaged journal beside it. Under the present lines, Discard opens the data file, sees ReadOnly() return true and raises NEXORA_OSEACCES before DiscardJournal is reached, so the journal remains. Under the new lines, the files that exist are opened, the callback runs, DiscardJournal deletes the journal, and its settlement is returned. With Replay on the same table, the callback finds a read-only file and raises NEXORA_OSEACCES before SettleJournal is called, so the journal is still there afterwards.

A missing file, such as the BLOB file of a table without BLOB fields, is never opened, and today its read-only state is never tested. AnyReadOnly keeps that by requiring IsOpen() as well as ReadOnly(). One small difference remains on the playback path: the test now runs after all the files have been opened, not after each one. If the data file is read-only and the index file cannot be opened at all, the caller now gets the index file's own error instead of the access error. Playback is refused either way, so I accept that.

The callback runs inside the try block, at the point where settle is called, so an error raised there leaves by the same route as one raised in the loop, and the write lock should be released as before. The comments need attention too. The one on the opened files has to say that write access is requested but not guaranteed, and the ones on RecoverTableJournal and at the top of the file should state which choice needs writable files.

A test should make a table's files read-only while its directory stays writable, leave a journal there, and check that Discard succeeds and the journal is gone. A second case should use Replay and an ordinary open on the same setup, expecting the access error and an untouched journal. A third should run Discard on read-only files without a BLOB file, to pin down that a closed file does no harm.

@@ -3,7 +3,9 @@
  * short can be undone. BeforeWrite and BeforeTruncate save ranges just before a single write or
  * truncation. SaveWriteOut saves everything a WriteChanges will touch in advance. RecoverJournal,
  * RecoverTableJournal and SettleLeftJournal play a left journal back through SettleJournal, using
- * files opened for writing under the table's write lock. DropStaleJournal deletes it without
+ * files opened for writing under the table's write lock. RecoverTableJournal can also discard the
+ * journal, which writes to none of the table's files and so works when they can only be read.
+ * DropStaleJournal deletes it without
  * playback. In-memory and temporary tables get an empty journal name, and every caller treats an
  * empty name as having no journal.
  */
@@ -17,6 +19,21 @@
 
 namespace nexora {
 
+namespace {
+
+// Whether any of the table's files could be opened for reading only. A file the table does not
+// have stays closed and does not count.
+bool AnyReadOnly(const TJournalledFiles &files) {
+  for (const TEngineFile *file : files) {
+    if (file->IsOpen() && file->ReadOnly()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 std::string TDataTable::JournalName() const {
   if (directory_.IsMemory() || mode_.Temporary) {
     return {};
@@ -91,7 +108,8 @@
     entry->WriteLock(false);
   }
   try {
-    // Files of their own, opened for writing whatever this open asks for.
+    // Files of their own. Write access is requested whatever this open asks for, but the system may
+    // grant reading only; a settle that writes to the files has to check that itself.
     TEngineFile data(Engine(), dataFile_.Name(), false);
     TEngineFile index(Engine(), indexFile_.Name(), false);
     TEngineFile blob(Engine(), blobFile_.Name(), false);
@@ -101,11 +119,6 @@
       // A missing file stays closed; for example, a table without a BLOB file.
       if (file->Exists()) {
         file->OpenFile();
-        // A journal cannot be played back into a file opened read-only, so this raises an access
-        // error.
-        if (file->ReadOnly()) {
-          RaiseTableError(NEXORA_OSEACCES);
-        }
       }
     }
     const TJournalSettlement settlement = settle({&data, &index, &blob});
@@ -131,8 +144,14 @@
   if (!JournalLeft()) {
     return {};
   }
-  const TJournalSettlement settlement =
-      WithJournalledFiles([&](const TJournalledFiles &files) { return SettleJournal(Engine(), JournalName(), files); });
+  const TJournalSettlement settlement = WithJournalledFiles([&](const TJournalledFiles &files) {
+    // A journal cannot be played back into a file opened read-only, so this raises an access error
+    // and the journal is kept.
+    if (AnyReadOnly(files)) {
+      RaiseTableError(NEXORA_OSEACCES);
+    }
+    return SettleJournal(Engine(), JournalName(), files);
+  });
   // Only a damaged journal raises; any other settlement is returned to the caller.
   if (settlement.Found == TJournalFound::Damaged) {
     RaiseDamagedJournal(settlement);
@@ -147,8 +166,9 @@
   if (JournalName().empty()) {
     return {};
   }
-  // Replay plays the journal back into the files; any other choice deletes it through
-  // DiscardJournal.
+  // Replay plays the journal back into the files, so none of them may be read-only. Any other
+  // choice deletes it through DiscardJournal: the files are then opened only to keep other users
+  // out, and reading access is enough.
   return recovery == TJournalRecovery::Replay
              ? RecoverJournal()
              : WithJournalledFiles([&](const TJournalledFiles &) { return DiscardJournal(Engine(), JournalName()); });
